The sales invoice tests promise that answering No to the credit-limit question writes nothing, yet when the form saves on its own they only count rows in INVODT.DB. A refused save that still moved the customer's balance, the stock or a receipt would pass. An invoice with a receipt is neither refused nor discarded in any test. I want refused and discarded invoices checked against balance, stock, invoice and receipt tables together, and a Yes after a No shown to post once. The saved invoice that is shown again, and Taiwan's typed receipt, should get the same full check.

The comment at the top of the file says that the credit-limit question answered No writes nothing. The test of the saves that the form makes on its own backs this with one figure: after each No it expects zero rows in INVODT.DB. That proves that no invoice lines were written. It says nothing about the customer's CURR_BAL, the stock on hand, the invoice header in INVOHD.DB or the receipt tables ARPHD.DB and ARPDT.DB.

Those other figures matter because a sales save touches more than lines. TSaleReceiptsDocument writes the receipts inside the save's transaction, and the first test shows that a save also moves the balance and the stock. A fault that posted the balance or a receipt before asking the question would leave INVODT.DB empty, and the refusal checks would pass.

A second gap is the kind of invoice that gets refused. The self-save test types its invoice with TypeInvoice, which enters the fixture customer and one service line. Such an invoice has no receipt and sells no stock item, so even a wider check would have little to catch there. I need a refused invoice that has a stock line and a receipt, and the same kind of invoice discarded with Cancel.

The cleanest base is one reading of all the figures at a given moment. I put a small struct, TBooks, into the fixture with the balance, the stock and the row counts of the four tables. Books() fills it from CustomerMoney, StockOnHand and Rows, which already read through table objects of their own and not through the form. A test then takes a reading, does something and compares.

For the comparison I prefer a helper with one EXPECT per figure to an equality operator on the struct. A failed struct comparison would only say that two objects differ, and it would need a printer to be useful. With separate checks the failure names the balance, the stock or the table, and a short text passed by the test says which step went wrong. ExpectBooks does this for steps that must change nothing.

A successful save needs the opposite check. ExpectPosted takes the earlier reading and the form, and expects one more header, the given number of lines and receipt lines, the stock reduced by the quantity sold, and the balance moved by the header's BALANCE. For ARPHD.DB I only require that headers appear exactly when there are receipts. How many receipt lines may share a header is not something these tests settle, so I do not fix that number.

The first test currently carries these figures as separate locals: balance0, stock0 and moved. It also repeats the stock and row-count checks after the invoice is opened again. I replace the locals with a reading taken before the form opens, and I assert that it starts with zero invoice lines and zero receipt lines. With that start, ExpectPosted's differences of 2 and 1 are the same demands as the absolute counts of 2 and 1 today, so nothing gets looser. The reading taken after the save then serves as the reference once Prior has brought the invoice back.

That test also gains two intermediate checks, after typing the lines and after typing the receipt. They pin down that the receipt exists only on the form until Save. Taiwan's test gets the same check around its receipt of 30, because it goes through the same steps on the receipts page.

Typing a receipt takes several steps: switch the page, call its change handler, click the button, set the amount and call the exit handler. Two tests already spell this out and two more would now need it, so it moves into TypeReceipt. It contains an ASSERT, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The one difference for Taiwan is that events are also processed after the page change, as the first test already does.

The limit in the new refusal test needs care. The question speaks of the current balance plus the amount of the invoice, and I do not want to depend on whether a receipt already reduces that amount. The self-save test shows that one service line passes a limit of 10. With a limit of 1 and a receipt of 1, even the sum less the receipt stays above 9, so the question comes either way. The stock line can only raise the sum.

Take a fault that adds 50 to CURR_BAL before the question and does not undo it on No. Under the present checks the self-save test sees INVODT.DB at 0 after the refusal and passes. With the new check, the balance before is, say, 200 and after the No it is 250, so ExpectBooks fails on the balance and reports the step that was refused. The row counts would still agree, which shows that counting alone is not enough.

The new refusal test answers No twice and then Yes. After each No the figures equal the first reading, the header lookup gives "(none)", and the receipt of 1.00 is still in the grid. After the Yes there are two more invoice lines, one more receipt line and three fewer of the stock item. If each refusal left something queued, the Yes would post it several times, for example a stock drop of 9 where 3 is right, and ExpectPosted would catch that. Closing the saved invoice must then change nothing.

The discard test types the same invoice with a receipt of 20, calls btnCancelClick and closes the form. It compares the figures after both steps, because a Cancel that leaves the document pending would only show its effect when the form closes. I use a high limit there, so that an unwanted save would go through and change the tables, and would not be held back by the question. I do not assert anything about messages in this test, since whether Cancel asks for a confirmation is a separate matter.

In the self-save test I take the reading once the invoice is typed and compare it after the No to Prior, to losing the focus and to closing. The existing row-count checks stay as they are. I leave the final Yes there alone, because the form is gone after it and ExpectPosted needs the form for BALANCE. The new refusal test covers what a Yes posts. The file's opening comment changes to say what a No leaves untouched and that a discarded invoice is covered too.

@@ -2,7 +2,8 @@
 // menu command: an invoice with a customer, two lines and a cash receipt
 // saved through the controls shows the same figures when opened again and
 // moves the customer's balance and the stock once; the credit-limit
-// question answered No writes nothing, also when the form saves on its own;
+// question answered No leaves balance, stock, invoices and receipts as they
+// were, also when the form saves on its own, and so does a discarded invoice;
 // Chile's document types and unposted invoices, Taiwan's closing dates, a
 // bar-code line, the credit memo's hidden refund page. NORVIK_SCREENSHOT_DIR
 // set: the form is painted there at the screen's size.
@@ -123,6 +124,50 @@
     for (const auto& [wh, qty] : source.OnHandRows(company.ItemId(fixture::kStockItem))) total += qty;
     return total;
   }
+  // Everything a sales save moves, read from the tables at one moment. A test compares two
+  // readings, so it needs no knowledge of the fixture's own figures.
+  struct TBooks {
+    Currency Balance;    // the fixture customer's CURR_BAL
+    double Stock;        // on hand of the fixture's stock item
+    int InvoiceHeaders;  // INVOHD.DB
+    int InvoiceLines;    // INVODT.DB
+    int ReceiptHeaders;  // ARPHD.DB
+    int ReceiptLines;    // ARPDT.DB
+  };
+  TBooks Books() {
+    return {.Balance = CustomerMoney("CURR_BAL"),
+            .Stock = StockOnHand(),
+            .InvoiceHeaders = Rows("INVOHD.DB"),
+            .InvoiceLines = Rows("INVODT.DB"),
+            .ReceiptHeaders = Rows("ARPHD.DB"),
+            .ReceiptLines = Rows("ARPDT.DB")};
+  }
+  // For a step that must write nothing. Each figure has its own check, so a failure names the one
+  // that moved; When names the step.
+  void ExpectBooks(const TBooks& Expected, const char* When) {
+    const TBooks now = Books();
+    EXPECT_EQ(now.Balance, Expected.Balance) << When;
+    EXPECT_DOUBLE_EQ(now.Stock, Expected.Stock) << When;
+    EXPECT_EQ(now.InvoiceHeaders, Expected.InvoiceHeaders) << When;
+    EXPECT_EQ(now.InvoiceLines, Expected.InvoiceLines) << When;
+    EXPECT_EQ(now.ReceiptHeaders, Expected.ReceiptHeaders) << When;
+    EXPECT_EQ(now.ReceiptLines, Expected.ReceiptLines) << When;
+  }
+  // For the save of the one invoice that the form still shows: Lines and Receipts are what was
+  // entered on it, Sold is the quantity of the stock item.
+  void ExpectPosted(const TBooks& Before, TfrmSale* Form, int Lines, int Receipts, double Sold) {
+    const TBooks now = Books();
+    // The customer owes what is left after the receipts: an invoice of 100 with 20 received moves
+    // the balance by 80, not by 100.
+    EXPECT_EQ(Fixed(now.Balance - Before.Balance), Form->Document().HeaderText("BALANCE"))
+        << "the invoice's balance after its receipts";
+    EXPECT_DOUBLE_EQ(now.Stock, Before.Stock - Sold);
+    EXPECT_EQ(now.InvoiceHeaders, Before.InvoiceHeaders + 1);
+    EXPECT_EQ(now.InvoiceLines, Before.InvoiceLines + Lines);
+    EXPECT_EQ(now.ReceiptLines, Before.ReceiptLines + Receipts);
+    // Only whether there are new receipt headers, not how many lines share one.
+    EXPECT_EQ(now.ReceiptHeaders > Before.ReceiptHeaders, Receipts > 0);
+  }
   static std::string HeaderField(const std::string& Number, const char* Field) {
     TCTable headers(nullptr);
     headers.SetDatabaseName("Norvikdbase");
@@ -157,6 +202,27 @@
     ChooseFixtureCustomer(Form);
     TypeTransCell(Form, 1, "PART_NO", "INSTALL");
     TypeTransCell(Form, 1, "QTY", "1");
+  }
+  // A new invoice that moves the stock as well: three of the stock item, then the service line.
+  static void TypeStockInvoice(TfrmSale* Form) {
+    ChooseFixtureCustomer(Form);
+    TypeTransCell(Form, 1, "PART_NO", fixture::kStockItem);
+    TypeTransCell(Form, 1, "QTY", "3");
+    TypeTransCell(Form, 2, "PART_NO", "INSTALL");
+    TypeTransCell(Form, 2, "QTY", "1");
+  }
+  // The first receipt of the invoice, entered on the receipts page. The ASSERT ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void TypeReceipt(TfrmSale* Form, const std::string& Amount) {
+    Form->tnbTrans->SetActivePage(Form->tsPayment);
+    // The page is switched from code, so the change handler is called directly, as
+    // edtReceiptAmountExit is below for the amount set with SetText.
+    Form->tnbTransChange(Form->tnbTrans);
+    ProcessEvents();
+    ClickControl(Form->btnNewReceipt);
+    ASSERT_EQ(Form->SaleDocument().Receipts().Entries.size(), 1u);
+    Form->edtReceiptAmount->SetText(Amount);
+    Form->edtReceiptAmountExit(Form->edtReceiptAmount);
   }
   // Paints the form at the screen sizes the program supports; the header's
   // controls stay inside the form.
@@ -202,34 +268,25 @@
   // all.
   SetCreditLimit(100000);
   TScriptedAnswerer answers;
-  // Balance and stock are read before the form opens, so everything after the save is checked as a
+  // The books are read before the form opens, so everything after the save is checked as a
   // difference from the fixture's own figures.
-  const Currency balance0 = CustomerMoney("CURR_BAL");
-  const double stock0 = StockOnHand();
+  const TBooks before = Books();
+  ASSERT_EQ(before.InvoiceLines, 0);
+  ASSERT_EQ(before.ReceiptLines, 0);
   TfrmSale* form = OpenFromMenu();
   ASSERT_NE(form, nullptr);
   // Kept because the form opens on a new invoice the second time, and this number proves that
   // Prior came back to the right one.
   const std::string number = form->dbedtTRAN_NO->Text();
-  ChooseFixtureCustomer(form);
-  TypeTransCell(form, 1, "PART_NO", fixture::kStockItem);
-  TypeTransCell(form, 1, "QTY", "3");
-  TypeTransCell(form, 2, "PART_NO", "INSTALL");
-  TypeTransCell(form, 2, "QTY", "1");
+  TypeStockInvoice(form);
+  ExpectBooks(before, "the lines are only typed");
   const std::string total = form->dbedtTOTAL->Text();
   const std::string subtotal = form->dbedtSUBTOTAL->Text();
   Screenshot("sale-invoice");
 
-  // A cash receipt of 20 on the receipts page.
-  form->tnbTrans->SetActivePage(form->tsPayment);
-  // The page is switched from code, so the change handler is called directly, as
-  // edtReceiptAmountExit is below for the amount set with SetText.
-  form->tnbTransChange(form->tnbTrans);
-  ProcessEvents();
-  ClickControl(form->btnNewReceipt);
-  ASSERT_EQ(form->SaleDocument().Receipts().Entries.size(), 1u);
-  form->edtReceiptAmount->SetText("20");
-  form->edtReceiptAmountExit(form->edtReceiptAmount);
+  // A cash receipt of 20 on the receipts page. It is written with the invoice, not before it.
+  ASSERT_NO_FATAL_FAILURE(TypeReceipt(form, "20"));
+  ExpectBooks(before, "the receipt is only typed");
   EXPECT_EQ(form->ReceiptsGrid->Cells(3, 1), "20.00");
   Screenshot("sale-receipts");
   ClickControl(form->btnSave);
@@ -238,15 +295,11 @@
   // to print.
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
   EXPECT_EQ(form->Presenter().State(), TTransState::Browse);
-  EXPECT_EQ(Rows("INVODT.DB"), 2);
-  EXPECT_EQ(Rows("ARPDT.DB"), 1);
-  // The customer owes what is left after the receipt: an invoice of 100 with 20 received would
-  // move the balance by 80, not by 100.
-  const Currency moved = CustomerMoney("CURR_BAL") - balance0;
+  ExpectPosted(before, form, 2, 1, 3);
   EXPECT_EQ(form->dbedtBALANCE->Text(), form->Document().HeaderText("BALANCE"));
-  EXPECT_EQ(Fixed(moved), form->Document().HeaderText("BALANCE")) << "the invoice's balance after the receipt";
   EXPECT_EQ(form->Document().HeaderText("APPL_AMT"), "20.00");
-  EXPECT_DOUBLE_EQ(StockOnHand(), stock0 - 3);
+  // From here on the invoice is only looked at, so the books have to stay at this reading.
+  const TBooks saved = Books();
   form->Close();
   ProcessEvents();
 
@@ -267,11 +320,8 @@
   ASSERT_EQ(form->SaleDocument().Receipts().Entries.size(), 1u);
   EXPECT_EQ(form->ReceiptsGrid->Cells(3, 1), "20.00");
   EXPECT_EQ(form->SaleDocument().Receipts().Entries[0].Line.Text("PAID_TYPE"), "Cash") << "the first pay-by kind";
-  EXPECT_EQ(CustomerMoney("CURR_BAL") - balance0, moved);
   EXPECT_EQ(form->Document().HeaderText("APPL_AMT"), "20.00");
-  EXPECT_DOUBLE_EQ(StockOnHand(), stock0 - 3);
-  EXPECT_EQ(Rows("INVODT.DB"), 2);
-  EXPECT_EQ(Rows("ARPDT.DB"), 1);
+  ExpectBooks(saved, "the stored invoice is shown again");
   EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
   form->Close();
   ProcessEvents();
@@ -311,6 +361,69 @@
   ProcessEvents();
 }
 
+TEST_F(SaleFormTest, ARefusedInvoiceWithAReceiptMovesNothingAndYesPostsItOnce) {
+  // One service line passes a limit of 10. With a limit of 1 the question therefore comes whether
+  // or not the receipt of 1 is taken off the invoice's amount first.
+  SetCreditLimit(1);
+  TScriptedAnswerer answers;
+  const TBooks before = Books();
+  TfrmSale* form = OpenFromMenu();
+  ASSERT_NE(form, nullptr);
+  const std::string number = form->dbedtTRAN_NO->Text();
+  TypeStockInvoice(form);
+  ASSERT_NO_FATAL_FAILURE(TypeReceipt(form, "1"));
+
+  // Refused twice, so that anything a refusal left behind would be posted more than once by the
+  // Yes below.
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    answers.Answer(mrNo);
+    ClickControl(form->btnSave);
+    ProcessEvents();
+    ASSERT_EQ(answers.Texts().size(), refusals);
+    ExpectBooks(before, "No to the question at Save");
+    EXPECT_EQ(HeaderField(number, "INVO_NO"), "(none)");
+    // The invoice and its receipt are still on the form.
+    EXPECT_EQ(form->Presenter().State(), TTransState::Insert);
+    EXPECT_EQ(form->Document().LineCount(), 2u);
+    ASSERT_EQ(form->SaleDocument().Receipts().Entries.size(), 1u);
+    EXPECT_EQ(form->ReceiptsGrid->Cells(3, 1), "1.00");
+  }
+
+  answers.Answer(mrYes);
+  ClickControl(form->btnSave);
+  ProcessEvents();
+  ASSERT_EQ(answers.Texts().size(), 3u);
+  EXPECT_EQ(form->Presenter().State(), TTransState::Browse);
+  ExpectPosted(before, form, 2, 1, 3);
+  EXPECT_EQ(form->Document().HeaderText("APPL_AMT"), "1.00");
+  EXPECT_EQ(HeaderField(number, "INVO_NO"), number);
+  const TBooks saved = Books();
+  form->Close();
+  ProcessEvents();
+  ExpectBooks(saved, "the saved invoice is closed");
+}
+
+TEST_F(SaleFormTest, ADiscardedInvoiceWithAReceiptMovesNothing) {
+  // High enough that no credit question could hold back a save that should not happen at all.
+  SetCreditLimit(100000);
+  TScriptedAnswerer answers;
+  const TBooks before = Books();
+  TfrmSale* form = OpenFromMenu();
+  ASSERT_NE(form, nullptr);
+  const std::string number = form->dbedtTRAN_NO->Text();
+  TypeStockInvoice(form);
+  ASSERT_NO_FATAL_FAILURE(TypeReceipt(form, "20"));
+  EXPECT_TRUE(form->Presenter().Pending());
+  form->btnCancelClick(nullptr);
+  ProcessEvents();
+  ExpectBooks(before, "the invoice is discarded");
+  // Checked again after closing, because an invoice still pending would be saved only there.
+  form->Close();
+  ProcessEvents();
+  ExpectBooks(before, "the form is closed after discarding");
+  EXPECT_EQ(HeaderField(number, "INVO_NO"), "(none)");
+}
+
 TEST_F(SaleFormTest, SavesTheFormMakesOnItsOwnAskTheCreditLimitQuestionToo) {
   SetCreditLimit(10);
   TScriptedAnswerer answers;
@@ -318,6 +431,8 @@
   ASSERT_NE(form, nullptr);
   TypeInvoice(form);
   const std::string number = form->dbedtTRAN_NO->Text();
+  // Every No below has to leave the books at this reading.
+  const TBooks before = Books();
   // Count is the running total since the test began, not the number of new questions. The first 41
   // characters are exactly the compared phrase, which is enough to tell the credit question from
   // any other message.
@@ -331,6 +446,7 @@
   ClickControl(form->btnPrior);
   ProcessEvents();
   asked(1);
+  ExpectBooks(before, "No to the question at Prior");
   EXPECT_EQ(form->dbedtTRAN_NO->Text(), number);
   EXPECT_EQ(form->Presenter().State(), TTransState::Insert);
   EXPECT_EQ(Rows("INVODT.DB"), 0);
@@ -341,6 +457,7 @@
   // pending, or the close below would have nothing left to ask about.
   form->FormDeactivate(form);
   asked(2);
+  ExpectBooks(before, "No to the question on losing the focus");
   EXPECT_EQ(Rows("INVODT.DB"), 0);
   EXPECT_TRUE(form->Presenter().Pending());
 
@@ -349,6 +466,7 @@
   form->Close();
   ProcessEvents();
   asked(3);
+  ExpectBooks(before, "No to the question on closing");
   // The very same form object must still be there, since the test goes on using its pointer.
   ASSERT_EQ(main_->ChildForm("frmInvoice"), form);
   EXPECT_EQ(Rows("INVODT.DB"), 0);
@@ -453,12 +571,10 @@
   EXPECT_EQ(Rsc("CustClosingDate"), "5, 10, 15, 20");
   ScreenshotSizes(form, "sale-invoice-taiwan", {form->dbedtCLOSE_DATE});
 
-  form->tnbTrans->SetActivePage(form->tsPayment);
-  form->tnbTransChange(form->tnbTrans);
-  ClickControl(form->btnNewReceipt);
-  ASSERT_EQ(form->SaleDocument().Receipts().Entries.size(), 1u);
-  form->edtReceiptAmount->SetText("30");
-  form->edtReceiptAmountExit(form->edtReceiptAmount);
+  // The receipt stays on the form until Save.
+  const TBooks before = Books();
+  ASSERT_NO_FATAL_FAILURE(TypeReceipt(form, "30"));
+  ExpectBooks(before, "the receipt is only typed");
   EXPECT_EQ(form->ReceiptsGrid->Cells(3, 1), "30.00");
   const std::string number = form->dbedtTRAN_NO->Text();
   ClickControl(form->btnSave);
